FileFailure calls its receivers outside its lock, so a report that is already under way on another thread can still reach a receiver after `setDiagnosticSink({})` or `setNoticeSink({})` has returned. An owner that detaches because it is about to go away therefore cannot tell when its receiver is finished.

Detaching either receiver should return only when no other thread is still running a call to it. Detaching from inside a receiver must still return at once, and attaching one must never wait. Receivers should still be called outside the class's locks, with the same reports as today.

Both `report` and `tellUser` work in the same way today. They take the mutex in `State`, copy the `std::function`, release the mutex and then call the copy. Calling outside the lock is right, because a receiver may do slow work or take locks of its own. The cost is that nothing records that a copy is in use once the mutex is released.

The setters don't know about these copies either. `setDiagnosticSink` and `setNoticeSink` lock the mutex, overwrite the stored function and return. An owner that passes an empty sink learns only that later reports will find nothing to call. It doesn't learn whether a call that began a moment earlier has ended.

Take thread A, which enters `tellUser` with the path `/data/card.json` and the reason `disk full`. It copies `notice` and releases the mutex. Thread B now calls `setNoticeSink({})`, which returns immediately, and B starts to take down whatever the receiver refers to. Thread A then calls its copy with those two values, although B believes that the receiver is detached. Under the new code, A is counted as a running call before it releases the mutex. B empties the stored sink, finds the count at 1 and waits, and it returns only when A has left the receiver and the count is 0.

This matters for the way the sinks are used. The save failure notice attaches a lambda that captures `self` and detaches with an empty sink, and several tests attach lambdas that capture by reference and detach afterwards. Each of these owners naturally reads the detaching call as the end of the receiver's work, so I want that reading to be correct without asking every owner to build its own handshake.

The simplest alternative is to hold the mutex during the call, but I reject it. A receiver that reported another failure or changed a sink would then block on a mutex its own thread holds, and the existing comment in `report` already explains that the call is made outside the lock on purpose. Counting the running calls keeps that property, because the mutex is held only while the function is copied and the count is changed.

The two sinks need identical handling, so I put it into one small class template, `Receiver`, and give `State` one instance for each sink. Each instance has its own mutex, condition variable, stored function and count. This also means that detaching the notice doesn't wait for a slow write to the diagnostic log. The shared mutex in `State` then has no purpose and goes away, while `report` and `tellUser` keep their own decisions about `consoleOnly` and `screenTells` and hand the call itself to the `Receiver`.

The count has to be correct however a call ends. A nested class, `Running`, therefore raises it in its constructor and lowers it in its destructor, so a receiver that throws cannot leave a later detach waiting forever. The destructor also clears its copy of the function before it lowers the count. The copy can own captured objects, and these should be gone before the detaching thread is told that the receiver is finished.

A receiver may detach itself, directly or through something it calls. If that thread waited, it would wait for its own call, which cannot end before the wait does. A `thread_local` counter, `sinkCalls`, tells `set` that the current thread is inside a receiver, and in that case `set` doesn't wait. For example, a notice receiver that calls `setNoticeSink({})` has `sinkCalls` at 1, so the stored sink is emptied and the call returns at once, as it does today. I share this counter between both sinks, because otherwise one thread inside the log's receiver and another inside the notice's receiver could each detach the other sink and block each other.

Attaching a non-empty sink doesn't wait, even when it replaces an earlier one. The log attaches its receiver when it starts, and it may hold a lock of its own at that point. If a running call needed that lock, waiting would turn a harmless replacement into a deadlock. A later detach still covers calls to a replaced receiver, since the count belongs to the `Receiver` and not to one particular function.

Waiting does bring one new obligation. A thread that detaches must not hold anything that the running receiver needs in order to finish. The notice's receiver is documented to hand the report over to the GUI thread, and it probably does so with a queued call, which finishes without the GUI thread's help. This still has to be checked, because a blocking hand-over would never complete while the GUI thread itself waits in `setNoticeSink({})`.

Replacing the stored function by `swap` has a useful side effect. The earlier function ends up in the parameter of `set`, and so it is destroyed after the mutex is released. Today the assignment in each setter destroys it while the mutex is held, so a captured object whose destructor came back to a setter would block. In `report`, the `ConsoleOnly` guard now also exists briefly when no sink is attached, but nothing is called in that case, so this has no effect.

A test should pin down the waiting with two threads. One thread enters a receiver that blocks on a signal, the other detaches, and the test checks that the detach hasn't returned before the signal and does return after it. The same check belongs to both sinks. Further cases should have a receiver detach itself and return, replace a sink while a call is blocked without any wait, and throw from a receiver and then detach. Detaching with no call running finds the count at 0 and returns immediately, which is what the existing single-threaded uses need.

@@ -4,15 +4,81 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// How many sink calls this thread is in, one inside the other.
+thread_local int sinkCalls = 0;
+
+// One attached sink, and the count of the calls to it that still run.
+template <typename Function>
+class Receiver
+{
+public:
+    // Attaches `sink`; an empty one detaches, and then returns only when no
+    // other thread is in a call any more, so that the owner may go. A thread
+    // that is in a sink itself doesn't wait: it would wait for its own call,
+    // or for one that waits for it. Attaching never waits: the log attaches
+    // as it starts, and may hold a lock that a running call needs.
+    void set(Function sink)
+    {
+        const bool detaching = !sink;
+        std::unique_lock lock(m_mutex);
+        m_sink.swap(sink);
+        if (detaching && sinkCalls == 0)
+            m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+    // Calls the sink, if one is attached, outside the lock.
+    template <typename... Args>
+    void call(const Args &...args)
+    {
+        const Running running(*this);
+        if (running.sink)
+            running.sink(args...);
+    }
+
+private:
+    // Counts a call while it lives, also when the sink throws.
+    struct Running
+    {
+        explicit Running(Receiver &owner)
+            : receiver(owner)
+        {
+            std::lock_guard lock(receiver.m_mutex);
+            sink = receiver.m_sink;
+            ++receiver.m_running;
+            ++sinkCalls;
+        }
+        ~Running()
+        {
+            // What the copy holds goes before the call counts as ended.
+            sink = nullptr;
+            --sinkCalls;
+            std::lock_guard lock(receiver.m_mutex);
+            if (--receiver.m_running == 0)
+                receiver.m_idle.notify_all();
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+        Receiver &receiver;
+        Function sink;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    Function m_sink;
+    int m_running = 0;
+};
+
 struct State
 {
-    std::mutex mutex;
-    FileFailure::Sink sink;
-    FileFailure::NoticeSink notice;
+    Receiver<FileFailure::Sink> sink;
+    Receiver<FileFailure::NoticeSink> notice;
 };
 
 State &state()
@@ -28,16 +94,11 @@
 void report(const QString &text)
 {
     Console::warning(lcPlatform, text);
-    FileFailure::Sink sink;
-    {
-        std::lock_guard lock(state().mutex);
-        sink = state().sink;
-    }
     // Called outside the lock. The log's own failures go to the console
     // only, or a full disk would recurse (or deadlock on the log's lock).
-    if (sink && !consoleOnly) {
+    if (!consoleOnly) {
         const FileFailure::ConsoleOnly guard;
-        sink(text);
+        state().sink.call(text);
     }
 }
 
@@ -49,13 +110,7 @@
 {
     if (consoleOnly || screenTells)
         return;
-    FileFailure::NoticeSink notice;
-    {
-        std::lock_guard lock(state().mutex);
-        notice = state().notice;
-    }
-    if (notice)
-        notice(path, reason);
+    state().notice.call(path, reason);
 }
 
 } // namespace
@@ -100,12 +155,10 @@
 
 void FileFailure::setDiagnosticSink(Sink sink)
 {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    state().sink.set(std::move(sink));
 }
 
 void FileFailure::setNoticeSink(NoticeSink sink)
 {
-    std::lock_guard lock(state().mutex);
-    state().notice = std::move(sink);
+    state().notice.set(std::move(sink));
 }
